Loading a substrate bundle accepts its text and binary columns only as Arrow's `string` and `binary` types. A table saved again by another tool can hold the same values as `large_string` or `large_binary`, whose offsets are 64-bit, and clash detection then refuses the bundle although its contents are intact. Please let the loader accept either offset width for `guid`, `class`, `source_model`, `source_kind`, `vertices_le` and `indices_le`, and give the same result for both. Columns of any other type must still be refused as they are today, as must missing ones.

The cause is in the two small readers for text and bytes. `read_string_column` asks `typed_column` for an `arrow::StringArray` with the type id `STRING`, and `read_binary_column` asks for an `arrow::BinaryArray` with the type id `BINARY`. Each names one exact type, so a column of type `LARGE_STRING` or `LARGE_BINARY` does not qualify. These large types hold the same values; they differ only in that each offset into the value buffer takes 64 bits instead of 32. Some table libraries use them by default, so a bundle that somebody filters or saves again can probably come back in that form.

The refusal protects nothing here. The row loops never touch offsets themselves: they call `GetView(i)` and work on the `std::string_view` it returns. Both families of Arrow arrays offer `GetView` with that result, so what stands in the way is the static type of the returned pointer, not anything the loader does with the values. Clash detection gets its bundle through `load_substrate`, so a refusal here leaves it with nothing to work on.

I want one column type that hides the offset width. `BytesColumn` keeps the array as a `std::shared_ptr<arrow::Array>` with a `large` flag, and its `view(i)` casts to `arrow::LargeBinaryArray` or `arrow::BinaryArray` accordingly. Two casts are enough for four types, because Arrow derives `StringArray` from `BinaryArray` and `LargeStringArray` from `LargeBinaryArray`. The helper `bytes_column` looks the column up, returns `missing(name)` when it is absent, and returns `mistyped(name)` when its type is neither of the two allowed ids.

The obvious alternative is to cast a large column to its 32-bit type before reading it. That allocates a new offsets buffer for each batch, needs Arrow's compute functions, and adds a failure of its own when the values do not fit 32-bit offsets. Making the row loops templates over the array type is worse: each text column can have its own width, so the combinations multiply. A branch per `view` call is cheap beside the string copy or the vertex decoding that follows it.

Take an instances table whose `guid` column is `large_string` and holds "abc" in row 0. At present `read_string_column` insists on `STRING`, so the column is rejected and no row is read. With the new reader, `bytes_column` sees `LARGE_STRING`, sets `large` to true, and `guid->view(0)` gives "abc", which is copied into `in.guid`. If the column is a plain `string`, `large` is false and the view comes from `arrow::BinaryArray` with the same three characters.

The mesh columns matter just as much. Suppose a representation has a `vertex_count` of 3 and a `large_binary` value of 36 bytes in `vertices_le`. Now the column type alone stops the load. Afterwards `verts->view(i)` returns 36 bytes, the comparison with `12ull * 3` holds, and `rep_row.vertices` is resized to 36 / 4 = 9 floats. The length check compares sizes as `std::uint64_t`, so it needs no adjustment for a wider column, and a 35-byte value is still malformed for either width.

Text and bytes stay separate kinds. `read_string_column` passes `STRING` and `LARGE_STRING`, and `read_binary_column` passes `BINARY` and `LARGE_BINARY`, so a binary `guid` or a text `vertices_le` is refused as before. Dictionary and view types stay refused too, since their arrays need different access. `source_model` is optional, so its variable becomes a `std::optional<BytesColumn>`, and `if (model)` keeps its meaning. The views point into the array's buffers, which `BytesColumn` keeps alive through its shared pointer.

A test should write one small bundle twice, once with the 32-bit types and once with the large ones, and compare the loaded instances and representations field by field. It should also mix widths within one table, because each column decides for itself. Two refusals are worth pinning down: `large_binary` for `guid` must give `UnexpectedType` with that column's name, and a `large_binary` `vertices_le` whose length disagrees with `vertex_count` must still give `MalformedBinary`.

@@ -403,11 +403,34 @@
 auto read_u32_column(const arrow::RecordBatch& b, std::string_view name) {
   return typed_column<arrow::UInt32Array, arrow::Type::UINT32>(b, name);
 }
+
+// A text or binary column, whose offsets are 32-bit, or 64-bit (Arrow's "large" types) as other
+// tools may store them when they write a table again.
+struct BytesColumn {
+  std::shared_ptr<arrow::Array> array;
+  bool large = false;  // 64-bit offsets
+  // The bytes of row `i`, in the array's own memory. A string array is a binary array too.
+  std::string_view view(int64_t i) const {
+    if (large) return static_cast<const arrow::LargeBinaryArray&>(*array).GetView(i);
+    return static_cast<const arrow::BinaryArray&>(*array).GetView(i);
+  }
+};
+
+// The column `name`, of type `narrow` or of its form with 64-bit offsets, `wide`.
+Result<BytesColumn, SubstrateError> bytes_column(const arrow::RecordBatch& b, std::string_view name,
+                                                 arrow::Type::type narrow, arrow::Type::type wide) {
+  auto col = b.GetColumnByName(std::string(name));
+  if (!col) return missing(name);
+  const arrow::Type::type id = col->type_id();
+  if (id != narrow && id != wide) return mistyped(name);
+  return BytesColumn{std::move(col), id == wide};
+}
+
 auto read_string_column(const arrow::RecordBatch& b, std::string_view name) {
-  return typed_column<arrow::StringArray, arrow::Type::STRING>(b, name);
+  return bytes_column(b, name, arrow::Type::STRING, arrow::Type::LARGE_STRING);
 }
 auto read_binary_column(const arrow::RecordBatch& b, std::string_view name) {
-  return typed_column<arrow::BinaryArray, arrow::Type::BINARY>(b, name);
+  return bytes_column(b, name, arrow::Type::BINARY, arrow::Type::LARGE_BINARY);
 }
 
 // A fixed-size list of exactly `width` Float32 values a row.
@@ -473,7 +496,7 @@
     if (!guid) return std::unexpected(std::move(guid.error()));
     auto cls = read_string_column(b, "class");
     if (!cls) return std::unexpected(std::move(cls.error()));
-    std::shared_ptr<arrow::StringArray> model;
+    std::optional<BytesColumn> model;
     if (b.GetColumnByName("source_model")) {
       auto m = read_string_column(b, "source_model");
       if (!m) return std::unexpected(std::move(m.error()));
@@ -494,9 +517,9 @@
       if (i % 256 == 0) stop_point();
       ClashInstance& in = out.instances.emplace_back();
       in.ifc_id = (*ifc_id)->Value(i);
-      in.guid = std::string((*guid)->GetView(i));
-      in.class_name = std::string((*cls)->GetView(i));
-      if (model) in.source_model = std::string(model->GetView(i));
+      in.guid = std::string(guid->view(i));
+      in.class_name = std::string(cls->view(i));
+      if (model) in.source_model = std::string(model->view(i));
       if (!(*rep)->IsNull(i)) in.rep_id = (*rep)->Value(i);
       const float* m = transform->row(i);
       for (int k = 0; k < 16; ++k) in.transform[k] = (k >= 12 && k <= 14) ? m[k] * s : m[k];
@@ -550,8 +573,8 @@
 
     for (int64_t i = 0; i < b.num_rows(); ++i) {
       if (i % 64 == 0) stop_point();
-      const std::string_view vb = (*verts)->GetView(i);
-      const std::string_view ib = (*idx)->GetView(i);
+      const std::string_view vb = verts->view(i);
+      const std::string_view ib = idx->view(i);
       // 64-bit products: a count of 2^32 - 1 cannot wrap.
       if (static_cast<std::uint64_t>(vb.size()) != 12ull * (*nv)->Value(i)) {
         return error(SubstrateError::Kind::MalformedBinary, "vertices_le");
@@ -560,7 +583,7 @@
         return error(SubstrateError::Kind::MalformedBinary, "indices_le");
       }
       ClashRepresentation rep_row;
-      rep_row.source_kind = std::string((*kind)->GetView(i));
+      rep_row.source_kind = std::string(kind->view(i));
       const auto* vp = reinterpret_cast<const std::uint8_t*>(vb.data());
       rep_row.vertices.resize(vb.size() / 4);
       for (std::size_t k = 0; k < rep_row.vertices.size(); ++k) {
